In the settings dialog's holiday list, pressing the Delete key does nothing, so keyboard users must leave the list for the Delete button to remove a day. Make the key do what that button does whenever the button is available, acting once per key press even if held down.

EdHoliday already has a keyboard route: the dialog is its event filter, and Enter there calls BtnCalAddClick. LbHoliday has no counterpart for removal. The dialog does not filter its events, and eventFilter has no branch for it, so a Delete key press on a selected day has no effect. The user has to move the focus to BtnCalDel or reach for the mouse, although Delete is the key one expects to work in a list.

I install the same filter on LbHoliday and let eventFilter take Qt::Key_Delete there. The Enter branch suggests calling BtnCalDelClick directly inside Guard, but that would bypass the button's enabled state. BtnCalDel starts disabled because the list box belongs to neither list until one is chosen. QAbstractButton::click() does nothing on a disabled button, so calling BtnCalDel->click() respects that rule without a second check. The dialog's connections run their handlers inside Guard, so an error is still shown and no exception leaves the filter.

Auto-repeat needs care. Changes to the holiday lists take effect at once and survive Cancel, so a held key could remove several days that the user cannot get back by cancelling. I therefore click only when isAutoRepeat() is false, but return true for the repeats as well, so they are consumed. For example, with "0101" selected and BtnCalDel enabled, Delete leaves "0101" in place today; with the new branch it triggers the same click as the button. With BtnCalDel disabled, the same key press still changes nothing.

The comment at the top of eventFilter speaks only of the entry box, so it has to mention the list too. Tests should pin down that Delete in LbHoliday matches a click on BtnCalDel, that it has no effect while the button is disabled, that an auto-repeated press removes nothing, and that Enter in EdHoliday still adds. Which row is current after a removal is probably decided in BtnCalDelClick, and I leave that alone.

@@ -244,6 +244,8 @@
   BtnCalDel->setEnabled(false);
   // Enter in the entry box adds the day instead of pressing OK.
   EdHoliday->installEventFilter(this);
+  // The Delete key in the list box removes the chosen day, as the Delete button does.
+  LbHoliday->installEventFilter(this);
   // A three-line caption, hence the height of 48.
   CbNational = Place(new QCheckBox(QStringLiteral("National\nHolidays\n(Japan)"), lists),
                      "CbNational", 104, 125, 94, 48);
@@ -441,7 +443,17 @@
 }
 
 bool TPstInit::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses in the holiday entry box are taken; every other event goes on to QDialog.
+  // Delete in the holiday list and Enter in the holiday entry box are taken; every other event
+  // goes on to QDialog.
+  if (watched == LbHoliday && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Delete) {
+      // Through the button, so that the key does nothing while the button is disabled. The lists
+      // change at once and stay changed after Cancel, so a key held down removes one day only.
+      if (!press->isAutoRepeat()) BtnCalDel->click();
+      return true;
+    }
+  }
   if (watched == EdHoliday && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
